When the simulated frame works on an image file and the file refuses a write, for example because the disk is full, the erase or program command still answers GOOD. The flash in memory then shows the change while the file keeps the old bytes, and later commands do not repair that range, so the next start loads different contents.

An erase or program that the image file cannot take should fail with CHECK CONDITION, leave the in-memory flash as it was and not be counted. Bytes the file already took should be put back where possible. A write interrupted by a signal should be continued, not treated as failed.

The weakness is in the way a change reaches the image file. Erase and Program first alter m_flash and then call WriteThrough, which copies the range to the file with pwrite. WriteThrough returns void and simply returns when pwrite gives zero or an error. Neither caller learns of the failure, so both go on to count the operation and answer kGood.

The comment beside that early return says that the in-memory flash stays right and the next change writes again. The second half does not hold. WriteThrough writes the address and length it is given, and the next change passes its own range. A range that failed is repaired only if a later command happens to cover it.

This matters because the class promises that every change is written through at once, so that ending the process at any moment behaves like a power cut. After a silently lost write, a checksum or read in the running process confirms data that the file does not hold. The error only appears when the image is opened again, far from its cause.

A concrete case is a 4 KB erase at 0x1000 where the old bytes are all 0x00 and the file accepts nothing from offset 0x1800 on. Under the present lines, the first pwrite stores 2048 bytes, the second fails, and WriteThrough returns. Memory holds 0xFF from 0x1000 to 0x1FFF, but the file holds 0xFF only up to 0x17FF and 0x00 after that. The erase is counted and answers GOOD.

The order therefore has to be reversed: the new bytes are prepared separately, offered to the file, and copied into m_flash only after the file has taken all of them. In the same example, the store reports 2048 of 4096 bytes. WriteThrough then writes the old 0x00 bytes back over those 2048, and Erase returns kCheckCondition. Memory still holds 0x00 across the whole sector, the file matches it again, and m_stats.erases does not move.

For programming, take 256 bytes of 0x0F sent to 0x1000, where the flash holds 0xF3, and let the first pwrite fail. Today memory becomes 0x03, the file stays at 0xF3, and a later successful program at 0x2000 leaves that difference in place. With the new order, the combined 0x03 bytes exist only in a local vector. The store reports 0 bytes, memory keeps 0xF3, and the command fails. Repeating it with the latch set, once the file accepts writes, gives 0x03 in both places.

The store needs to say how far it got, because a bare success flag would not tell the caller which bytes to put back. I put the pwrite loop into a file-local function, StoreInImage, which returns the number of bytes the file took. With a negative descriptor it returns the full length, so a memory-only emulator follows the same path in Erase and Program and always succeeds there.

I considered making the old comment true by remembering the failed range and writing it with the next change. That needs new state in the class, and it would still answer GOOD for a change that may never reach the file. Rewriting the whole flash after each change needs no state, but it is wasteful, and it would push bytes that tests preset through Flash() into the file, although those are documented as not written through. Failing the command at once is simpler and tells the host while it can still react.

WriteThrough keeps its signature and gets a narrower job. After a failed store, m_flash still holds the old contents, so writing the in-memory bytes of the stored part is exactly what undoes it. If that write fails as well, the file keeps a partly changed prefix. The command has been refused in any case, and repeating it offers the file the whole range again. If a test has preset bytes in that prefix through Flash(), the undo writes them to the file; I accept that, since it happens only in the range of a failed command.

The present loop also treats an interrupted pwrite like a real error. That is rare on regular files, but now that a failed store fails the command, an arriving signal must not be able to cause it. StoreInImage therefore repeats the call when errno is EINTR. Any other error, or a return of zero, ends the loop, and the count reached so far is returned.

Two boundary cases are worth checking. A program of zero bytes stores 0 of 0, compares equal, and goes on as it does today. A store that fails on its first byte calls WriteThrough with length 0, which makes no pwrite call. A partial pwrite that is followed by a successful one is still an ordinary success, because the loop continues from done.

The return on failure comes before the counters and before the modelled erase or program time, so a refused command adds neither. For commands that succeed, the resulting bytes, the counters and the modelled times are the same as today. The ignored cases, without the latch or with protect bits set, are decided before the store and still answer GOOD without touching the file. The cost is a temporary buffer of the size of the range, which is small for normal sectors and at most the whole flash for a chip erase.

Hosts will see CHECK CONDITION where they saw GOOD before, but only when the file did not take the change. The device code probably handles that status the same way as a command failure injected through the faults. A host that repeats the command probably has to send write enable first, because a refused erase or program uses up the latch like any other. Three comments have to follow the new behaviour: the file header, the one at the open descriptor, and the one on WriteThrough.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0x1800 around a 4 KB erase at 0x1000. It should pin down the CHECK CONDITION, unchanged bytes in Flash(), an unchanged erase count, and a file identical to its earlier contents. With the limit restored, the repeated erase should succeed and reopening the image should show 0xFF. A program across the same limit should get matching checks, and a memory-only emulator should be shown to erase and program as before.

@@ -5,8 +5,10 @@
  * passes flash-out commands on to FlashCommand, Erase and Program. State shared across calls is
  * the status register (write-enable latch and block-protect bits), the 1-based command count the
  * faults refer to, and the busy-poll series. Erases and programs change the in-memory flash and,
- * for an image opened from a file, are written through to it. The optional device model adds up
- * the time a real frame would take.
+ * for an image opened from a file, are written to that file first. A change that the file does not
+ * take in full fails its command: the in-memory flash keeps its bytes, and the part that reached
+ * the file is put back where possible. The optional device model adds up the time a real frame
+ * would take.
  */
 #include "sim/flash_emulator.h"
 
@@ -48,6 +50,23 @@
 constexpr uint8_t kOpErase32K = 0x52;
 constexpr uint8_t kOpChipErase = 0xC7;
 constexpr uint8_t kOpChipErase2 = 0x60;
+
+// Writes length bytes to the image file at address and returns how many of them the file took. A
+// result below length means that a write failed; the bytes before that point are in the file.
+// Without an image (fd is -1) there is nothing to write, and the whole length counts as taken.
+uint32_t StoreInImage(int fd, const uint8_t* bytes, uint32_t address, uint32_t length) {
+    if (fd < 0) return length;
+    uint32_t done = 0;
+    // pwrite may take fewer bytes than offered, so it loops until the range is stored or a write
+    // fails.
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(address) + done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
 
 // Only commands whose first byte is one of these three are counted as vendor commands; any other
 // opcode but INQUIRY and TEST UNIT READY fails before the command count moves.
@@ -97,7 +116,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The descriptor stays open for WriteThrough and is closed by the destructor.
+    // The descriptor stays open for later erases and programs and is closed by the destructor.
     emu->m_fd = fd;
     return emu;
 }
@@ -114,14 +133,12 @@
     m_vanished = false;
 }
 
+// Writes the in-memory bytes of a range to the image. Erase and Program use it to undo a change
+// that the file took only in part, while the in-memory flash still holds the old bytes.
 void CFlashEmulator::WriteThrough(uint32_t address, uint32_t length) {
-    if (m_fd < 0 || length == 0) return;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(m_fd, m_flash.data() + address + done, length - done, static_cast<off_t>(address + done));
-        if (n <= 0) return;  // the in-memory flash stays right; the next change writes again
-        done += static_cast<size_t>(n);
-    }
+    // The result is not needed: the command fails in any case, and repeating it offers the file the
+    // whole range again.
+    StoreInImage(m_fd, m_flash.data() + address, address, length);
 }
 
 uint8_t CFlashEmulator::Execute(const uint8_t cdb[16], int direction, uint8_t* data, uint32_t length,
@@ -341,8 +358,15 @@
     // Ignored erases still answer GOOD, so only a read-back or a checksum shows that nothing
     // changed.
     if (!enabled || (m_status & kBlockProtect)) return kGood;
-    std::fill_n(m_flash.begin() + start, size, 0xFF);
-    WriteThrough(start, size);
+    // The file takes the erase before the in-memory flash does, so the two cannot drift apart
+    // unnoticed. A failed erase is neither counted nor given erase time.
+    const std::vector<uint8_t> erased(size, 0xFF);
+    const uint32_t stored = StoreInImage(m_fd, erased.data(), start, size);
+    if (stored != size) {
+        WriteThrough(start, stored);
+        return kCheckCondition;
+    }
+    std::copy(erased.begin(), erased.end(), m_flash.begin() + start);
     ++m_stats.erases;
     if (unit == 4096) Model(0.045);
     else if (unit == 32768) Model(0.100);
@@ -357,9 +381,18 @@
     // wrap; unlike reads, programs never wrap at the flash end.
     if (static_cast<uint64_t>(address) + length > m_flash.size()) return kCheckCondition;
     if (!enabled || (m_status & kBlockProtect)) return kGood;
-    // Programming only clears bits.
-    for (uint32_t i = 0; i < length; ++i) m_flash[address + i] &= data[i];
-    WriteThrough(address, length);
+    // Programming only clears bits. The result is built beside the flash, because the file has to
+    // take it first.
+    std::vector<uint8_t> programmed(m_flash.begin() + address, m_flash.begin() + address + length);
+    for (uint32_t i = 0; i < length; ++i) programmed[i] &= data[i];
+    // As with an erase, a program that the file does not take in full changes nothing in memory and
+    // is not counted.
+    const uint32_t stored = StoreInImage(m_fd, programmed.data(), address, length);
+    if (stored != length) {
+        WriteThrough(address, stored);
+        return kCheckCondition;
+    }
+    std::copy(programmed.begin(), programmed.end(), m_flash.begin() + address);
     ++m_stats.programs;
     // Modelled at 0.7 ms per started 256-byte page: 300 bytes count as 2 pages, 1.4 ms.
     Model(0.0007 * ((length + 255) / 256));
